The game hall benchmark can print figures that come from failed runs. When an installation, a checksum pass or the hall's delete fails partway, its time still counts towards the median, and the line looks like a normal result. A failed "rmdir /s /q" goes unnoticed, and so do files left over from an earlier installation or deletion.

A figure should appear only when all of its runs did their whole job on a clean start. Otherwise we want the usual "no figure" note and a failing exit code, because a wrong ratio misleads more than a missing one.

The trouble starts in the order of two steps. In the installation loop, the elapsed time goes into `hall` first, and only then does `ok &= recorder.code == 0` look at the outcome. The by-hand installation and the checksum pass check the outcome first, but they push their time regardless. A failure therefore clears `ok` and ends the loop at its next condition, yet the time of the failed run is already in the vector.

`Median` cannot repair that, because it returns a negative value only for an empty vector. With one or two entries it picks an element as if the series were complete. `Report` in bench.h refuses a figure only when a value is not above zero, and the time of a failed run is small but positive. The shared `MedianSeconds` helper states the intended rule in its comment, that no figure is printed from a broken run, and this program does not follow it.

Suppose `Install` returns a failure code in the first run after 0.001 s, and the by-hand installer then takes 3.00 s. Today `hall` holds 0.001 and `byHand` holds 3.00, so the program prints 0.00 s against 3.00 s with a ratio of 0.00. The exit code is 1, but the printed line claims an almost free installation. With the new rule `hall` stays empty, `Median` returns -1.0, and `Report` writes its note instead.

A failure in the second run is harder to spot. Say the first run gives 4.00 s for the hall and 3.00 s by hand, and the second gives 0.001 s for a failed hall installation and 3.20 s by hand. The sorted vectors have two entries each, and index 1 selects 4.00 and 3.20, which prints a believable ratio of 1.25. Under the new code `hall` has one entry and `byHand` has one, both short of three, so no figure appears.

The deletion comparison has a gap of its own. The result of `RunAndWait` for the rmdir command is dropped, so even `ok` does not learn about a failure. If the command cannot start, `rmdir` collects three times near zero, the hall's ratio becomes enormous, and the program can still exit with 0. I want that result to count like every other one.

The exit code of rmdir is not enough by itself, since I would not rely on it to report every file it left behind. The hall's own delete has a similar limit: the documentation of the confined delete says that files that stay locked are left and the walk goes on, so a true result probably does not prove that the tree is gone. Both sides should therefore also confirm that the folder no longer stands. `StillThere` does this with one `GetFileAttributesW` call, and I apply the same test to both so that the comparison stays fair.

I put the rule into one small helper, `TimeRun`, which times a callable and adds the time only when the callable returns true. `Median` then demands exactly `kRuns` entries. This covers failures outside the timed work as well: if preparing the third run fails, nothing is added for it, and the vector is short. A separate failure flag per measurement would also work, but each such preparation step would have to remember to set it.

`MedianSeconds` itself is the obvious alternative, but it does not fit here. It times the whole callable, so the installation figure would include deleting the previous game, and the deletion figure would include writing 10,000 files. It also makes an untimed warm-up run, which would add one more full installation on each side. It could serve the checksum pass alone, but I prefer the three measurements in this program to follow one pattern with the same number of runs.

Leftovers matter for the installation too. Both sides are preceded by a `DeleteFolderInside` call whose result is ignored, and an installer that finds old files in place overwrites them instead of creating them, which is a different job. I cannot simply require that call to succeed, because on the first run there is no Games folder yet, and whether the call returns true in that case still has to be checked. Testing whether the game's own `folder` is still there avoids the question. An empty Games folder that lingers is harmless, so I do not test `games`.

The span of the hall's time must stay the same: from just before `Install` until the loop has seen the result code. For that reason the message loop moves into the callable together with `Install`, while attaching and setting the boundary and the part checks remain outside. If `Install` itself fails, the callable returns false at once and never waits for a result. The loop condition no longer needs `ok`, because the callable runs only while `ok` holds.

In the deletion callables, the attribute query falls inside the timed span. I accept that, because it is a single call next to the removal of 10,000 files and 100 folders, and both sides pay for it equally. Keeping it outside would mean withdrawing a time that had already been added when the folder turned out to remain, which makes the helper more complicated for no visible gain in the figure.

A failed step should also stop the work that follows it. When the hall installation fails, the by-hand run can no longer contribute to a figure, so the loop breaks there. The same goes for a deletion run in which a file could not be written: the tree then has fewer than 10,000 files, and timing its removal would not measure what the figure's name says. The clean-up of the temporary folder is not affected by these breaks, because they only leave the measuring loops.

Successful runs keep their meaning. There are still three of them per measurement, the median is still the middle of three sorted times, and the figure names and the unit do not change. With times of 4.20, 4.00 and 4.10 s, both the present and the new `Median` return 4.10. What a user can notice is that a failed rmdir, or a tree that survives its delete, now makes the program end with 1 and a note where it used to print a ratio.

The helpers sit in the program's anonymous namespace, so the cases worth pinning down are best exercised through the program itself. Holding one file of the rmdir copy open without sharing should suppress the deletion figure and give exit code 1, while the installation and checksum figures still print. Damaging a part after its MD5 is taken should fail the first installation and leave no installation figure at all. A normal run should print all three lines, and the "install" argument should still print just the first two.

@@ -2,7 +2,8 @@
 // downloaded parts through CGameSetup (checksums, installer run with "/s", directory watch,
 // results back on this thread) is timed next to the same stand-in installer run by hand on the
 // same parts; deleting a 10,000-file game with the hall's confined delete next to the platform's
-// "rmdir /s /q" of a copy.
+// "rmdir /s /q" of a copy. A figure is printed only when all of its runs did their whole job;
+// otherwise a note on stderr takes its place and the program ends with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,9 +67,32 @@
   int code = -1;
 };
 
+// The timed runs behind each figure.
+constexpr size_t kRuns = 3;
+
+// Times one run of `work`, which returns whether it did its whole job. Only the time of a run
+// that worked is added to `times`, so a failed run leaves the measurement short of kRuns.
+// Returns what `work` returned.
+template <class Work>
+bool TimeRun(std::vector<double>* times, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool worked = work();
+  const auto end = std::chrono::steady_clock::now();
+  if (worked) times->push_back(std::chrono::duration<double>(end - start).count());
+  return worked;
+}
+
+// The median of a measurement's times; negative, which Report answers with "no figure", unless
+// all kRuns runs worked.
 double Median(std::vector<double> times) {
+  if (times.size() != kRuns) return -1.0;
   std::sort(times.begin(), times.end());
-  return times.empty() ? -1.0 : times[times.size() / 2];
+  return times[times.size() / 2];
+}
+
+// Whether a file or folder can still be found at `path` after it was deleted.
+bool StillThere(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -98,58 +122,65 @@
   const std::wstring games = store + L"\\Games";
   const std::wstring folder = games + L"\\Bench Game\\Bench Game\\";
 
+  // Both sides start without the game's folder: overwriting files left from an earlier
+  // installation is a different job from creating them.
   std::vector<double> hall, byHand;
-  for (int run = 0; ok && run < 3; ++run) {
+  for (size_t run = 0; ok && run < kRuns; ++run) {
     DeleteFolderInside(games, store);
     Recorder recorder;
     CGameSetup setup;
-    ok &= SUCCEEDED(setup.Attach(&recorder));
+    ok = !StillThere(folder) && SUCCEEDED(setup.Attach(&recorder));
     setup.SetDeleteBoundary(games);
     setup.SetPartChecks(checks);
-    const auto start = std::chrono::steady_clock::now();
-    ok &= SUCCEEDED(setup.Install(L"77", installer, folder, 200, static_cast<int>(parts.size()), 0));
-    while (ok && recorder.code < 0) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
-    hall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ok &= recorder.code == 0;
+    ok = ok && TimeRun(&hall, [&] {
+      if (FAILED(setup.Install(L"77", installer, folder, 200, static_cast<int>(parts.size()), 0))) return false;
+      while (recorder.code < 0) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      }
+      return recorder.code == GameSetupEvent::kInstalled;
+    });
+    if (!ok) break;
 
     DeleteFolderInside(games, store);
     MakeFolders(games);
-    const auto handStart = std::chrono::steady_clock::now();
-    ok &= RunAndWait(L"\"" + installer + L"\" /s", games);
-    byHand.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - handStart).count());
+    ok = !StillThere(folder) &&
+         TimeRun(&byHand, [&] { return RunAndWait(L"\"" + installer + L"\" /s", games); });
   }
   ok &= qorvin::bench::Report("install 200 MB game from parts (SETUPGAME to SetupEvent 0)", Median(hall),
                               Median(byHand), "s");
   // The part checksums are a safety check that stays (downloaded code runs only when it matches
   // its document); their share of the installation is shown on its own line.
   std::vector<double> checksum;
-  for (int run = 0; ok && run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const PartCheck& check : checks) ok &= FileMatchesMd5(check.path, check.md5);
-    checksum.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  for (size_t run = 0; ok && run < kRuns; ++run) {
+    ok = TimeRun(&checksum, [&] {
+      return std::all_of(checks.begin(), checks.end(),
+                         [](const PartCheck& check) { return FileMatchesMd5(check.path, check.md5); });
+    });
   }
   ok &= qorvin::bench::Report("  of which the part checksums (MD5 of the parts)", Median(checksum), Median(byHand), "s");
 
   // A 10,000-file game: the hall's delete next to rmdir /s /q of an identical copy.
+  const std::wstring hallFolder = games + L"\\Many\\Many";
+  const std::wstring rmdirFolder = store + L"\\Copy\\Many\\Many";
   std::vector<double> hallDelete, rmdir;
-  for (int run = 0; ok && !installOnly && run < 3; ++run) {
-    for (const wchar_t* copy : {L"\\Games\\Many\\Many", L"\\Copy\\Many\\Many"}) {
+  for (size_t run = 0; ok && !installOnly && run < kRuns; ++run) {
+    for (const std::wstring& copy : {hallFolder, rmdirFolder}) {
       for (int d = 0; d < 100; ++d) {
-        const std::wstring dir = store + copy + L"\\d" + std::to_wstring(d) + L"\\";
+        const std::wstring dir = copy + L"\\d" + std::to_wstring(d) + L"\\";
         MakeFolders(dir);
         for (int f = 0; f < 100; ++f) ok &= WriteBytes(dir + L"f" + std::to_wstring(f) + L".dat", "x");
       }
     }
-    auto start = std::chrono::steady_clock::now();
-    ok &= DeleteFolderInside(store + L"\\Games\\Many\\Many", store + L"\\Games");
-    hallDelete.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    start = std::chrono::steady_clock::now();
-    RunAndWait(L"cmd.exe /c rmdir /s /q \"" + store + L"\\Copy\\Many\\Many\"", L"");
-    rmdir.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!ok) break;  // a file is missing, so this is not the 10,000-file game
+
+    // Either delete may pass over a file it cannot remove, so each has worked only once its
+    // folder is gone. The one attribute query is lost in the time of 10,000 deletes.
+    ok = TimeRun(&hallDelete, [&] { return DeleteFolderInside(hallFolder, games) && !StillThere(hallFolder); });
+    ok = ok && TimeRun(&rmdir, [&] {
+      return RunAndWait(L"cmd.exe /c rmdir /s /q \"" + rmdirFolder + L"\"", L"") && !StillThere(rmdirFolder);
+    });
   }
   if (!installOnly)
     ok &= qorvin::bench::Report("delete a 10,000-file game (hall) vs rmdir /s /q", Median(hallDelete), Median(rmdir), "s");
